A clone of the alchemist boss has no block field of its own. It reaches the field through its main boss, and nothing in these tests checks that link. Please cover it: while the main boss lives, a clone should find that boss and its field and teleport over a free column. Once the main boss is deleted, the clone should find neither and stay where it stands. A stale field pointer there would break the fight.

The boss header describes the block field as belonging to the main boss. A clone's BlockField() goes through MainBoss() for as long as that boss lives, and PickFreeColumnSpot returns the caller's own position when there is no field. The tests build clones through the mode parameter of Build, but none of them ties a clone to a main boss and asks it for the field. If a clone stopped finding the field, or kept a pointer to a deleted one, these tests would still pass.

I want a clone whose main boss the test chooses. Build returns a boss that has not run a frame, so a small fixture helper, CloneOf, can call it with kModeClone and then point the clone's m_mainBoss at the given boss with qzEntityRef::Set. The reference is weak and reads null once its target is destroyed, which is the behaviour the second half of the test needs. The alternative is to let a fighting boss drink until it makes a clone. That would bring in clone timers and the hard variant's rules, so a failure would say little about the link itself.

The test gives the main boss one frame first and asserts that its field exists, because without a field the later comparisons would prove nothing. The clone is then built at x = 4 and gets no frame at all, so its position cannot change between the checks. While the main boss lives, I expect MainBoss() on either of them to return the main boss and the clone's BlockField() to be the same pointer as the main boss's. With the narrow box of half extents 0.6 by 1.0, the clone's pick must have an x other than 4, since the clone's own box marks the column it stands in.

For the second half, the main boss has to be really gone and not just marked dead. Kill followed by a frame would delete it, but that frame would also update the clone, which might move or leave in response. DetachAndDelete on the main boss removes it at once without running a frame, so the clone pointer stays safe to use. After that, MainBoss() and BlockField() must both be null, and the same call to PickFreeColumnSpot must return x = 4 exactly. I compare exactly because the clone's own position should come back unchanged. The main boss pointer must not be used after the deletion, and a comment in the test says so.

Today a clone at x = 4 that kept a dangling field could still be sent to some other column, and no check here would notice. With the new test, the same input fails at the null check on BlockField(). I make that check and the one on MainBoss() assertions, so the test stops before the pick could read a deleted field. The boss code needs no change, since the expectations follow what its header promises.

@@ -83,6 +83,14 @@
         auto* boss = new B(m_env.get(), node, qzVec3(x, kFloorTop + fixture::kPlagueBossHalfHeight + 0.05f, 0.0f), mode);
         qzEntity::AddChild(m_env->GetRootEntity(), boss);
         return boss;
+    }
+    // A clone tied to the given main boss, as the fight ties the ones it makes.
+    B* CloneOf(B* mainBoss, float x) {
+        // The link is a weak reference, so it reads null by itself once the main boss is deleted.
+        // As with Build, no frame has run on return.
+        B* clone = Build(nullptr, x, B::kModeClone);
+        qzEntityRef::Set(&clone->m_mainBoss, mainBoss);
+        return clone;
     }
     // The boss standing idle on the floor, in the fight, with a hero at the given offset.
     B* Fighting(const qzVec3& heroOffset = qzVec3(8.0f, 0.0f, 0.0f)) {
@@ -510,6 +518,26 @@
     boss->m_pBlockManager->m_cols = 23;
 }
 
+// A clone has no block field of its own: it reads its main boss's, and only while that boss exists.
+TEST_F(PlagueOstrelBossTest, ACloneUsesItsMainBossesFieldUntilThatBossIsGone) {
+    B* boss = Build();
+    Frames(1);
+    ASSERT_NE(boss->BlockField(), nullptr);
+    // The clone never gets a frame, so its position can't change between the checks.
+    B* clone = CloneOf(boss, 4.0f);
+    const qzVec3 at = clone->GetPosition(), body(0.6f, 1.0f, 0.0f);
+    EXPECT_EQ(boss->MainBoss(), boss) << "the main boss is its own";
+    EXPECT_EQ(clone->MainBoss(), boss);
+    EXPECT_EQ(clone->BlockField(), boss->BlockField());
+    EXPECT_NE(clone->PickFreeColumnSpot(body).x, at.x) << "a free column of the main boss's field";
+    // Deleted at once instead of killed, because the frame a kill needs would update the clone as
+    // well. The boss pointer must not be used from here on.
+    boss->DetachAndDelete();
+    ASSERT_EQ(clone->MainBoss(), nullptr);
+    ASSERT_EQ(clone->BlockField(), nullptr) << "the field went with its owner";
+    EXPECT_EQ(clone->PickFreeColumnSpot(body).x, at.x) << "no field: it stays where it stands";
+}
+
 TEST_F(PlagueOstrelBossTest, TheLabRunsIntoTheFight) {
     // Set before the boss is built, so that it wakes up in the lab and waits there for its intro.
     qzWorldManager::s_currentState = GAMESTATE_ALCHEMY_LAB;
